Bounds should accept infinite corners. Today, setting a box from minus infinity to plus infinity on an axis leaves a NaN centre. A box that does hold infinite extents around a finite centre is reported as missed by a ray travelling only along its unbounded axes. Reversed infinite corners, the usual way to start an empty box and grow it, also end in NaN.

We want unbounded axes and empty boxes to work in growing, overlap, ray and distance queries. An empty box should hit nothing and add nothing when merged. Boxes with finite corners must keep their current results.

The trouble starts in SetMinMax. It computes extents as half of max - min and then center as min + extents. For a corner pair of -infinity and +infinity the extent is +infinity, which is the right value, but the centre becomes -infinity + infinity, which is NaN. Min and Max are derived from the centre, so both corners are NaN from then on. Encapsulate rebuilds the box through SetMinMax as well, so a correctly built unbounded box loses its centre as soon as it grows.

The stored form itself can hold these boxes. A finite centre with an extent of +infinity gives corners at -infinity and +infinity, and a finite centre with an extent of -infinity gives them reversed. The second form is a natural empty box, because the smaller of +infinity and any coordinate is that coordinate. So I do not need a new field or flag, which would have to live in the struct declaration anyway. I only need SetMinMax to choose a finite centre whenever a corner is infinite, and 0 is the simplest choice.

The extent on such an axis needs a rule too, because subtraction is not always enough. Encapsulate for a box adds one corner at a time, so an empty receiver that takes in an unbounded box passes through a state where min and max are both -infinity. Their difference is NaN. I therefore set the extent directly: -infinity when max is below min, and +infinity otherwise. This keeps the existing convention that reversed corners store a negative extent.

One consequence is that an axis with a single infinite corner in normal order, say 0 to +infinity, becomes unbounded on both sides. A centre and a half size cannot describe a half-open range, so the choice is between widening it and storing NaN. Widening still covers everything the caller asked for, and it makes the corner-by-corner Encapsulate come out right. I want the comment above SetMinMax to say this, since a caller could otherwise be surprised.

Merging an empty box into another one needs its own check. Its derived corners are +infinity and -infinity, and Encapsulate treats each of them as a point, so the receiver would become unbounded instead of staying as it was. Returning early when the other box is empty solves that. The alternative is to merge both boxes in a single SetMinMax call, but that changes how often finite corners are rounded through the centre form, and I want finite results to stay exactly as they are.

Emptiness has to mean an extent of exactly -infinity and not any negative extent. Finite reversed corners are accepted today, and Encapsulate takes both corners of such a box as points. Redefining those boxes as empty would change results that nobody asked to change. A small file-local helper that compares the three extents with Mathf::NegativeInfinity is enough for the places that need the test.

Intersects needs the same helper for one case. Against a finite box, the face comparisons already reject an empty one. Against an unbounded axis they do not, because infinity <= infinity holds and -infinity >= -infinity holds as well. Checking both boxes for emptiness first gives false whichever box the call is made on.

IntersectRay uses an infinite tMin as its sign of a zero direction, and that no longer fits. Take a box built with centre (0, 0.5, 0) and size (infinity, 1, infinity), and a ray from (0, 0.5, 0) along +x. The x slab gives -infinity to +infinity, and the other two axes are parallel and hold the origin. tMin stays at -infinity and the present code returns false, although the origin is inside the box. I test for the zero direction up front instead, so this ray returns true with a distance of -infinity. That agrees with the documented meaning of a negative distance for an origin inside the box. Callers should know that GetPoint with that distance gives no usable point. An entry at +infinity still returns false.

An empty box also has to be rejected before the slab loop, because the swap of t1 and t2 would turn its reversed corners into an unbounded range. ClosestPoint needs no new code. Mathf::Clamp lets min win when min exceeds max, so an empty axis yields +infinity for a finite point, and SqrDistance is then +infinity. That is a sensible answer for a box with nothing in it, and a comment should record it.

A test should start from SetMinMax with all +infinity and then all -infinity, and encapsulate (4, 0, 0) and (6, 0, 0). The first point gives centre 4 and extent 0 on x, and the second gives centre 5 and extent 1. It should also cover merging an empty box in both directions, an empty box against an unbounded one, and the ray above. Infinite extents have to be compared component by component, because Vector3 equality works on a squared distance and infinity minus infinity is NaN. The existing expectation that a zero direction misses must continue to hold.

@@ -3,6 +3,9 @@
  * on demand through Min and Max, and SetMinMax turns a pair of corners back into the stored form,
  * so Encapsulate works on corners while Expand touches the extents alone. The ray test narrows one
  * interval of ray distances axis by axis, and SqrDistance builds on ClosestPoint.
+ *
+ * Corners may be infinite. An axis from -infinity to +infinity is unbounded; one from +infinity to
+ * -infinity is empty, and a box that starts out empty takes the shape of whatever it encapsulates.
  */
 #include "engine/math/Bounds.h"
 
@@ -14,16 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when an axis runs from +infinity down to -infinity. A finite negative extent does not count:
+// such a box still has two corners that can be encapsulated.
+bool IsEmpty(const Bounds& bounds) {
+  return bounds.extents.x == Mathf::NegativeInfinity || bounds.extents.y == Mathf::NegativeInfinity ||
+         bounds.extents.z == Mathf::NegativeInfinity;
+}
+
+}  // namespace
+
 // The corners are not put in order: max below min on an axis stores a negative extent, and
-// Contains then rejects every point.
+// Contains then rejects every point. Centre and half size cannot describe a half-open range, so one
+// infinite corner in the right order makes the axis unbounded on both sides.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
   extents = (max - min) * 0.5f;
   center = min + extents;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!std::isinf(min[axis]) && !std::isinf(max[axis])) continue;
+    // The midpoint would be NaN or infinite; any finite centre gives the same infinite corners.
+    center[axis] = 0.0f;
+    extents[axis] = max[axis] < min[axis] ? Mathf::NegativeInfinity : Mathf::Infinity;
+  }
 }
 
 void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
 
+// An empty box adds nothing; taken as points, its infinite corners would make this box unbounded.
 void Bounds::Encapsulate(const Bounds& other) {
+  if (IsEmpty(other)) return;
   Encapsulate(other.center - other.extents);
   Encapsulate(other.center + other.extents);
 }
@@ -41,15 +64,21 @@
          point.z <= max.z;
 }
 
+// The face comparisons alone would let an empty axis meet an unbounded one, as infinity <= infinity
+// holds.
 bool Bounds::Intersects(const Bounds& other) const {
+  if (IsEmpty(*this) || IsEmpty(other)) return false;
   Vector3 min = Min(), max = Max(), otherMin = other.Min(), otherMax = other.Max();
   return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
          min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
-// Slab test; an axis the ray runs parallel to must already hold the origin.
+// Slab test; an axis the ray runs parallel to must already hold the origin. A ray that moves only
+// along unbounded axes has been inside forever, and its distance is -infinity.
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
   const Vector3 origin = ray.Origin(), direction = ray.Direction(), min = Min(), max = Max();
+  // The swap below would turn an empty axis into an unbounded one.
+  if (IsEmpty(*this) || direction == Vector3::Zero()) return false;
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -69,7 +98,7 @@
     if (tMin > tMax) return false;
   }
   if (tMax < 0.0f) return false;
-  if (std::isinf(tMin)) return false;  // a zero direction
+  if (tMin == Mathf::Infinity) return false;  // an entry beyond any finite distance
   distance = tMin;
   return true;
 }
@@ -79,6 +108,7 @@
   return IntersectRay(ray, distance);
 }
 
+// Clamp lets min win, so an empty axis gives +infinity and SqrDistance to an empty box is +infinity.
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
   Vector3 min = Min(), max = Max();
   return {Mathf::Clamp(point.x, min.x, max.x), Mathf::Clamp(point.y, min.y, max.y),
